The language tests walk the window through its states and read each caption, tooltip and status text after each step. Most of those texts are the same from one step to the next, yet each reading copies them all again. Repeats and empty captions stay in memory until the walk ends, and only then are they thrown away. Make the collecting cheaper, so that a reading which shows little new adds little, and further steps do not pile up repeats. The walk must still return the same texts in the same order, without empty ones or repeats.

The repeated work in this fixture is the reading of the window. shownTexts builds a fresh QStringList from the window title, the picture box's hint and tooltip, the tooltip of every descendant widget, the caption of every button or label, and the recent menu's entries. The collect lambda in textsOfEveryState then appends that whole list to texts, and its comment says that this happens after each step. So the cost of the walk is roughly the number of steps times the number of texts on the window.

Very little of that is useful. Between two steps the window is still the same window, and probably only a notice, a counter or the title differs. Many of the strings are also empty, because a widget without a tooltip still contributes its empty toolTip(), and the picture box's hint is empty when it has none. The present code keeps all of these until the end, where removeAll(QString()) drops the empty strings and removeDuplicates() drops the repeats. The list therefore grows with every step, although the result hardly does.

A small example shows the difference. Suppose one reading gives "Next", an empty tooltip and "Previous", and the next reading gives those three again plus "No more pictures". Under the present lines two temporary lists are built and texts reaches seven entries. removeAll then takes out the two empty ones, which leaves five, and removeDuplicates leaves "Next", "Previous" and "No more pictures". If each text is checked as it arrives, the same seven strings are looked at, but two are refused as empty and two as already known. The list holds three entries at its largest, and they are the same three in the same order.

So I want the filtering to happen on entry. A small class, DistinctTexts, holds a QSet<QString> of what has been seen and a QStringList in order of first appearance. Its add returns at once for an empty text or one that the set contains, and otherwise records the text in both. A repeat then costs one hash lookup and no growth. A new text is stored in two containers, but QString is implicitly shared, so the characters are not copied for the second one.

The second half of the waste is the temporary list for each reading. If shownTexts kept returning a QStringList, every step would still fill one only to have most of it refused. I turn it into addShownTexts, which takes the collection by reference and adds each text directly. It stays const, since it changes nothing in the fixture, and it visits the title, hint, tooltips, captions and menu entries in the same sequence as now.

I consider returning only the QSet and dropping the list, which would be shorter. The iteration order of a QSet is unspecified, however, so a test that goes through the texts and reports the bad ones would report them in an arbitrary order. Today removeDuplicates keeps the first occurrence of each text, so the result follows the walk, and I want to keep that. Calling removeDuplicates after each step would also bound the list, but it would go through everything collected so far every time, which is the wrong direction.

Another idea is to call findChildren once and keep the widget pointers for the whole walk. I leave that alone. Whether the window creates or deletes widgets between states is something I would have to check first, and a stale pointer or a missed widget would be far worse than the search. Reading the full window at each step is the purpose of the walk, so what I reduce is the handling of what it reads.

The empty case needs a little care. removeAll(QString()) compares with a null string, and in Qt a null QString equals an empty one, so both kinds go today. isEmpty() is true for both as well, so the filter on entry matches. The interceptors add the dialog label, the question and the filters through the same collection, and the messages are still added last, so these texts pass the same test and keep their positions.

The lambdas capture texts by reference, as they do now, so the lifetime rule does not change: they must not be called after textsOfEveryState has returned. The function still returns a QStringList by value, taken from inOrder(), and that copy shares its data, so its callers need no change. The comment on collect, which says that repeats are removed at the end, would become false, so I reword it along with the comment at the return.

The existing language tests should pin this down without new cases. A test that looks for an expected notice still fails if add loses a text, and a count of the result still counts different, non-empty texts. The saving is probably modest in absolute terms, because the window is small and showing it costs more than reading it. Still, what one more step in the walk adds to the list now depends only on what that step newly shows.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -207,6 +208,26 @@
     EXPECT_EQ(exportProblemText(exports[5].problem).toStdString(), exports[5].text);
 }
 
+// The different texts a walk comes across, in the order they first appear. Each text is checked as
+// it comes in, so a state that shows little new adds little, however often the window is read.
+class DistinctTexts {
+public:
+    // An empty text is a widget without a caption or a tooltip: nothing that a user reads.
+    void add(const QString& text) {
+        if (text.isEmpty() || seen_.contains(text)) {
+            return;
+        }
+        seen_.insert(text);
+        inOrder_.push_back(text);
+    }
+    // A list and not the set, so that failures are reported in the order of the walk.
+    const QStringList& inOrder() const { return inOrder_; }
+
+private:
+    QSet<QString> seen_;
+    QStringList inOrder_;
+};
+
 // A window made under a locale, with everything a user reads collected from it.
 class LanguageTest : public test::WindowTest {
 protected:
@@ -233,33 +254,34 @@
     }
     // Every caption, tooltip and status text on screen, the window title and the hint; the path
     // box's text is the user's, not ours.
-    QStringList shownTexts() const {
-        QStringList texts{window->windowTitle(), window->pictureBox()->hint(),
-                          window->pictureBox()->toolTip()};
+    void addShownTexts(DistinctTexts& texts) const {
+        texts.add(window->windowTitle());
+        texts.add(window->pictureBox()->hint());
+        texts.add(window->pictureBox()->toolTip());
         // Finds descendants at any depth, hidden ones included, so a text counts even while its
         // widget is not showing.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            texts.push_back(widget->toolTip());
+            texts.add(widget->toolTip());
             // Buttons and labels are the widgets whose captions are read. An edit box matches
             // neither, which keeps the user's own text out.
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                texts.push_back(button->text());
+                texts.add(button->text());
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                texts.push_back(label->text());
+                texts.add(label->text());
             }
         }
         // Menu entries are actions and not widgets, so the search above does not find them.
         for (QAction* action : window->recentMenu()->actions()) {
-            texts.push_back(action->text());
-        }
-        return texts;
+            texts.add(action->text());
+        }
     }
     // Walks the window through the states that show a text of their own, collecting them all and
     // every message, question and dialog text on the way.
     QStringList textsOfEveryState() {
-        QStringList texts = shownTexts();
-        // Appends everything after each step. Repeats do no harm, as they are removed at the end.
-        const auto collect = [&] { texts += shownTexts(); };
+        DistinctTexts texts;
+        // Reads the whole window after each step. Only what no earlier step showed is kept.
+        const auto collect = [&] { addShownTexts(texts); };
+        collect();
         const auto pressGoTo = [&] {
             // The focus is put on a button first, so that Ctrl+G is not sent to a text box that
             // had it before.
@@ -272,20 +294,20 @@
         // Stands in for the dialog, so nothing waits for a user, and records its label, which is
         // also a text to check.
         setNumberInterceptor([&](const std::string& label, int, int) {
-            texts.push_back(QString::fromStdString(label));
+            texts.add(QString::fromStdString(label));
             return std::optional<int>(goTo);
         });
         // Answers no to every question after recording it. The walk goes on using the window after
         // close().
         setQuestionInterceptor([&](const std::string& text) {
-            texts.push_back(QString::fromStdString(text));
+            texts.add(QString::fromStdString(text));
             return false;
         });
         // Records the filters and picks a file in a folder that is never created, so the export
         // below has to fail.
         setSaveFileInterceptor([&](const std::string&, const std::vector<std::string>& filters) {
             for (const std::string& filter : filters) {
-                texts.push_back(QString::fromStdString(filter));
+                texts.add(QString::fromStdString(filter));
             }
             return std::optional<SaveFileChoice>(
                 SaveFileChoice{elsewhere.str() + "/missing/labels.tsv", 0});
@@ -372,14 +394,12 @@
         window->close();
         // Read at the end, when the messages of all the steps have come in.
         for (const auto& [title, text] : messages) {
-            texts.push_back(QString::fromStdString(title));
-            texts.push_back(QString::fromStdString(text));
-        }
-        // Empty captions and repeats are dropped, so the size of the result counts different
-        // texts.
-        texts.removeAll(QString());
-        texts.removeDuplicates();
-        return texts;
+            texts.add(QString::fromStdString(title));
+            texts.add(QString::fromStdString(text));
+        }
+        // Empty captions and repeats were never taken in, so the size of the result counts
+        // different texts.
+        return texts.inOrder();
     }
 
     // Held by pointer, so that a test can end one language and start another while the fixture
